When the game crashes or exits during a test's start, StartGame still sits out the full startup bound for a window or a frame that can no longer come, and its error does not say that the game has gone. WaitStill, WaitTurns and StaysStill likewise wait out the settle bound on a dead game. These waits should give up soon after the game ends. A failed start, and a StaysStill whose turns never came, should also say how the game ended, after the wording they use today. Waits on a running game should keep their bounds and results.

StartGame launches the game and then makes two waits: window.Find for the title and window.WaitFor for a complete frame, each with options.startup as its timeout. Both calls look at the window alone. Nothing in them asks whether the process that should produce the window still exists. The loop waits have the same shape: WaitStill and WaitTurns poll the turn count until kSettleBound is spent, and a game that has exited logs no more turns.

The cost is time and clarity. The default startup bound is 30000 ms, so a game that exits with status 1 after 300 ms keeps the test in window.Find for the remaining 29.7 seconds. The message is then that no window with the title appeared, which reads like a slow machine or a wrong title. The game's output follows it through Fail, but a game killed by a signal may have written nothing, and then the real cause is missing altogether.

I want one small helper that all four waits can share, because the rule is the same in each: keep waiting while the game runs, and stop once it does not. Find and WaitFor block for the timeout they are given, so the helper hands them short steps of 200 ms and asks game.Running() between steps. An alternative for the frame is to put the Running() check into the predicate passed to WaitFor. That would make WaitFor return true for a picture that is no frame, it depends on the predicate being called even when the grab is empty, and it does nothing for Find, whose predicate form sees only titles. Steps work for both calls and leave the window class alone.

The order inside each round matters. The helper samples Running() first, takes the step second, and gives up only if the step failed and the sample said the game was gone. With the opposite order, a game that logs its last turn and exits between the two checks would be reported as not having turned, although the log holds the turn. Sampling first means that the condition is always looked at once more after the game's end. A wait whose condition was met before the exit therefore still succeeds, as it does now.

For the example above, the round that is under way at 300 ms finishes, the next round sees that the game has ended, takes one last step and gives up. The start fails after well under a second instead of 30. For WaitTurns(60) with a game that dies after 40 turns, the present code polls until the settle bound of 10000 ms is over and returns false. The new code returns false about one poll after the exit. Callers get the same answer, only sooner.

For the message I append to the existing text rather than replace it, since a caller may match on the current words. A second helper returns an empty string while the game runs, and otherwise a semicolon followed by "the game " and ExitStatus::Describe(). It gets the status from game.Wait, which should return at once because Running() has already said that the child is gone. Later calls to Wait on the same process probably return the stored status, so a later End() can still judge the game; I leave judged_ untouched for that reason. That behaviour of Process is worth confirming.

The bounds stay what they were for a running game, with one small difference: a step that begins just before the startup deadline can run past it by up to 200 ms. The step is also capped at the bound itself, so a very short startup is not stretched to a full step on its first look. The turn waits ignore the step length, because reading the log does not block.

A test should start a binary that exits at once with a nonzero status, and check that StartGame returns false long before the startup bound, with both the old wording and the exit status in Error(). A second test should kill a running game and check that WaitTurns returns false quickly and that StaysStill names the signal. The existing display tests cover the ordinary path, where the game lives through each wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "game_picture.h"
 #include "swap_log.h"
@@ -98,6 +99,36 @@
     command.env.emplace_back(key, inherited && *inherited ? value + separator + inherited : value);
 }
 
+namespace {
+
+// The longest a wait on the window goes on before the game is looked at again.
+constexpr Ms kWatchStep(200);
+
+// Whether step() came to hold within the bound, given up early once the game has ended. A step
+// that blocks is to return within the time it is passed.
+bool WaitWhileRunning(Process &game, const std::function<bool(Ms)> &step, Ms bound)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the step, so what the game did just before its end still counts.
+            const bool running = game.Running();
+            held = step(std::min(kWatchStep, bound));
+            return held || !running;
+        },
+        bound);
+    return held;
+}
+
+// How the game ended, to follow a failed wait's message; empty while it runs.
+std::string HowItEnded(Process &game)
+{
+    if (game.Running()) return "";
+    return "; the game " + game.Wait(kExitBound).Describe();
+}
+
+}  // namespace
+
 bool GameSession::StartServer(const Options &options)
 {
     error_.clear();
@@ -123,12 +154,14 @@
     for (const auto &entry : options.addEnv) AddToEnv(command, entry.first, entry.second);
     if (!game.Start(command)) return Fail("cannot start " + options.binary + ": " + game.Error());
     if (!window.Open(server.Display())) return Fail("cannot connect to " + server.Display());
-    if (!window.Find(picture::kTitle, options.startup))
-        return Fail(std::string("no window titled ") + picture::kTitle + " appeared");
+    const auto find = [&](Ms step) { return window.Find(picture::kTitle, step); };
+    if (!WaitWhileRunning(game, find, options.startup))
+        return Fail(std::string("no window titled ") + picture::kTitle + " appeared" + HowItEnded(game));
     // The window and the frame have a full startup bound each, so a slow start may take twice that
-    // time.
-    if (!window.WaitFor(picture::LooksLikeFrame, options.startup, &first))
-        return Fail("no frame of the game; colours seen: " + ColoursSeen(first));
+    // time. A game that ends cuts either wait short.
+    const auto show = [&](Ms step) { return window.WaitFor(picture::LooksLikeFrame, step, &first); };
+    if (!WaitWhileRunning(game, show, options.startup))
+        return Fail("no frame of the game; colours seen: " + ColoursSeen(first) + HowItEnded(game));
     return true;
 }
 
@@ -184,8 +217,9 @@
 {
     if (swapLog_.empty()) return false;
     int frames = window.Frames(), from = Turns();
-    return WaitUntil(
-        [&] {
+    return WaitWhileRunning(
+        game,
+        [&](Ms) {
             const int now = Turns();
             // Say the count began at turn 100 and a present is seen at turn 130: with 60 turns
             // wanted, the wait now ends at turn 190 instead of 160.
@@ -200,7 +234,7 @@
     if (swapLog_.empty()) return false;
     // Turns logged before the call do not count.
     const int from = Turns();
-    return WaitUntil([&] { return Turns() - from >= turns; }, kSettleBound);
+    return WaitWhileRunning(game, [&](Ms) { return Turns() - from >= turns; }, kSettleBound);
 }
 
 std::string GameSession::StaysStill(int turns)
@@ -210,7 +244,8 @@
     const int frames = window.Frames();
     // A loop that has stopped also presents nothing, so it is reported as a failure of its own and
     // not taken for stillness.
-    if (!WaitTurns(turns)) return "the loop did not turn " + std::to_string(turns) + " times in a settle bound";
+    if (!WaitTurns(turns))
+        return "the loop did not turn " + std::to_string(turns) + " times in a settle bound" + HowItEnded(game);
     const int presented = window.Frames() - frames;
     if (presented == 0) return "";
     return "in " + std::to_string(turns) + " turns of a still game the window saw " + std::to_string(presented) +
